When one of the settings tests fails, its output often leaves out what is needed to find the cause. In the load, folder-name and recent-files tests it does not show what the ini file held. The loops over special files, fallback working folders and saved lists do not say which item failed. Failures to create the FIFO or the device link give no reason, and failed writes of ini text in the load and recent-files tests go unnoticed. Please make these failures explain themselves, with line breaks and odd bytes readable. Existing checks must stay as strict as they are.

These tests compare what loadSettings returns with what they expect, or search the bytes that saveSettings leaves on disk. The checks themselves are sound, but their failure output is thin. A mismatch prints two values and hides the file that connects them, and that file sits in a temporary folder that is normally deleted when the test ends. Whoever sees the failure has to run the test again under a debugger just to learn what was on disk.

The folder-name test shows the gap best. EXPECT_TRUE(lines.contains(row.line)) reports only that the expression is false. The trace gives the wanted line, but not the LastDir line that was written instead. The two count checks have the same problem: a count of 2 for "[Window]" does not show where the second one stands.

The loop over fifo and zero has a different gap. Both paths go through the same two checks and nothing records which path is current. EXPECT_FALSE(dorva::saveSettings(path, defaults)) therefore fails with the same text for the FIFO and for the link to /dev/zero. The loop over working folders is similar, because both of its items expect the same shortcut list path. The loop that saves the recent lists does not name the list being saved either.

Setup is a third weakness. testfiles::writeFile returns a bool, and both the load test and the last loop of the recent-files test ignore it. In that last loop the text "[Window]\nTop=1\n" expects an empty list. The check just before it requires that the file holds no "Recent", so if the write failed to open the file, the old content would most likely give an empty list too. The case would then pass without testing its own text. The load test carries the same risk for any row whose expected values are the defaults, since a missing file also gives the defaults.

My approach is a small set of formatting helpers in the anonymous namespace, used wherever context is missing. onDisk describes what stands at a path, and shown turns bytes or a list of bytes into printable text. I prefer this to streaming the raw file text into each message, because raw text hides exactly what these tests are about: a carriage return, a blank at the end of a value or a stray high byte.

For the escaping I rely on ::testing::PrintToString applied to a std::string. Google Test quotes such a string and escapes control characters and bytes outside ASCII. The PrintTo overloads in the shared test support write a QByteArray between quotes but leave its bytes as they are, so a line break still splits the message. Changing those overloads would alter the output of every other test that uses them, so I keep the escaped form local.

onDisk must not become a hazard itself. One test deliberately works with a FIFO and a link to /dev/zero, and reading either could block or never end. The helper therefore asks QFileInfo first. It says "nothing at" for a path that does not exist and "no regular file at" for anything that is not a regular file, and it opens only regular files. QFileInfo::isFile follows a link, so the link to the device is classed by its target and is not read.

Take a folder name made of /a, a carriage return, a line feed and b, and suppose the save wrongly wrote it bare. Today the contains check says only that it got false, and the value comparison prints the name with a real line break in the middle. With the helpers, the trace lists the file line by line, so "LastDir=/a\r" and "b" appear as two separate quoted entries, which points straight at the missing escape. The last check also prints the name it read back and the name it saved, each in a single escaped piece.

The second example is the text with File3=/b, File1=/a and File11=/c, which must give the list "/a", "/b". If loadSettings returned the two in file order, the present output would show two lists and no hint of the key order. The new message adds the entries "[Recent]", "File3=/b", "File1=/a" and "File11=/c", followed by an empty entry because the text ends in a line feed. The reader can see at once that the order came from the file.

In the folder-name loop I use SCOPED_TRACE for the file content, because four checks in a row depend on the same saved file and one trace serves them all. It is placed after the save, since the trace text is built when the statement runs. The cost is one extra small read per iteration, which does not matter here. Where a single check needs the content, streaming onDisk(path) into that check is enough and builds the text only on failure.

In the recent-files loop the trace naming the list comes before the save, so a failed ASSERT_TRUE on saveSettings also says which list it was. The trace with the file content follows the save. The empty list shows as {}, which tells it apart from a missing trace.

mkfifo needs some care with errno. Reading errno inside the streamed message would happen after the assertion has already built its own text, and other library calls may have changed it by then. I take the value in the same expression as the call, compare it with 0 and print its text through std::generic_category. The link is created through a QFile object instead of the static function, since the object keeps an errorString that can be printed. The target and the link name stay the same.

The unchecked writes become ASSERT_TRUE, because going on without the intended file makes the later comparison meaningless. This is stricter than today, but only when the environment is broken. Every existing comparison keeps its expected value, so a correct program still passes. The one limit is that writeFile reports the stream state before the file is closed, so a late flush error could still slip through. In that case the file content in the message would show the short text.

I don't think a separate test of the helpers is worthwhile, since they feed only failure messages. What should be checked by hand is that temporarily wrong expectations give readable output in each changed loop, and that the special-files test still finishes promptly when one of its checks is made to fail. That last point matters most, because a diagnostic that hangs on a FIFO would be worse than none.

@@ -12,13 +12,45 @@
 #include "testfiles.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 using dorva::Settings;
 
 namespace {
+
+// Bytes for a failure message, quoted and escaped, so that a line break, a blank at an end or a
+// byte outside ASCII can be seen.
+std::string shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The same for a list, its entries between braces.
+std::string shown(const QByteArrayList& files) {
+    std::string text = "{";
+    for (const QByteArray& file : files)
+        text += (text.size() > 1 ? ", " : "") + shown(file);
+    return text + "}";
+}
+
+// What stands at path, for a failure message: a regular file with its lines as shown() gives
+// them. Anything else is only named, since reading a FIFO or a device could block or never end.
+std::string onDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing at " + path.toStdString();
+    if (!info.isFile())
+        return "no regular file at " + path.toStdString();
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(testfiles::readFile(path.toStdString())).split('\n');
+    std::string text = path.toStdString() + " holds";
+    for (const QByteArray& line : lines)
+        text += "\n  " + shown(line);
+    return text;
+}
 
 // Tuple of the four scalar members so EXPECT_EQ can compare and print them; lastDir becomes
 // std::string for printing.
@@ -65,10 +97,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        if (row.text)
-            testfiles::writeFile(dir.filePath("dorva.ini").toStdString(), row.text);
-        EXPECT_EQ(fields(dorva::loadSettings(dir.filePath("dorva.ini"), defaults)),
-                  fields(row.expected));
+        const QString path = dir.filePath("dorva.ini");
+        // Without its file a row that expects the defaults would pass untested.
+        if (row.text) {
+            ASSERT_TRUE(testfiles::writeFile(path.toStdString(), row.text))
+                << "cannot write " << path.toStdString();
+        }
+        EXPECT_EQ(fields(dorva::loadSettings(path, defaults)), fields(row.expected))
+            << onDisk(path);
     }
 }
 
@@ -114,12 +150,15 @@
         ASSERT_TRUE(dorva::saveSettings(path, make(5, 6, 2, row.dir.constData())));
         const QList<QByteArray> lines =
             QByteArray::fromStdString(testfiles::readFile(path.toStdString())).split('\n');
+        SCOPED_TRACE(onDisk(path));
         EXPECT_TRUE(lines.contains(row.line));
         // One Top and one [Window] line show that the embedded line break in the fifth row was
         // escaped and not written out.
         EXPECT_EQ(lines.count("Top=5"), 1);
         EXPECT_EQ(lines.count("[Window]"), 1);
-        EXPECT_EQ(dorva::loadSettings(path, Settings{}).lastDir, row.dir);
+        const QByteArray readBack = dorva::loadSettings(path, Settings{}).lastDir;
+        EXPECT_EQ(readBack, row.dir)
+            << "read back " << shown(readBack) << "\nsaved " << shown(row.dir);
     }
 }
 
@@ -131,16 +170,22 @@
     // points at the device.
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.ini");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is taken at once, before anything else can change it.
+    const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.toStdString() << ": "
+                            << std::generic_category().message(fifoError);
     const QString zero = dir.filePath("zero.ini");
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    QFile device("/dev/zero");
+    ASSERT_TRUE(device.link(zero))
+        << "link " << zero.toStdString() << ": " << device.errorString().toStdString();
     const Settings defaults = make(1, 2, 0, "/start");
     for (const QString& path : {fifo, zero}) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(fields(dorva::loadSettings(path, defaults)), fields(defaults));
-        EXPECT_FALSE(dorva::saveSettings(path, defaults));
-    }
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
-    EXPECT_EQ(QFileInfo(zero).symLinkTarget(), "/dev/zero");
+        EXPECT_FALSE(dorva::saveSettings(path, defaults)) << onDisk(path);
+    }
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << onDisk(fifo);
+    EXPECT_EQ(QFileInfo(zero).symLinkTarget(), "/dev/zero") << onDisk(zero);
 }
 
 // The settings file goes beside the program when the ini exists there (kept) or its folder exists
@@ -161,8 +206,10 @@
     temp.file("work/shortcut.ini");
     EXPECT_EQ(dorva::shortcutListLocation(bytesOf(temp.path("work")), config),
               bytesOf(temp.path("work/shortcut.ini")));
-    for (const QByteArray& working : {bytesOf(temp.path("free")), QByteArray()})
+    for (const QByteArray& working : {bytesOf(temp.path("free")), QByteArray()}) {
+        SCOPED_TRACE("working folder " + shown(working));
         EXPECT_EQ(dorva::shortcutListLocation(working, config), bytesOf(config + "/shortcut.ini"));
+    }
 
     // The config folder is made when the settings are first written.
     EXPECT_TRUE(dorva::saveSettings(config + "/dorva.ini", Settings{}));
@@ -186,18 +233,24 @@
     // Each reads back exactly, and the shrinking saves must remove the higher keys.
     for (const QByteArrayList& files :
          {s.recentFiles, dorva::withoutRecentFile({"3", "/c"}, "3"), QByteArrayList()}) {
+        SCOPED_TRACE("saved list " + shown(files));
         s.recentFiles = files;
         ASSERT_TRUE(dorva::saveSettings(path, s));
-        EXPECT_EQ(dorva::loadSettings(path, Settings{}).recentFiles, files);
+        SCOPED_TRACE(onDisk(path));
+        const QByteArrayList readBack = dorva::loadSettings(path, Settings{}).recentFiles;
+        EXPECT_EQ(readBack, files) << "read back " << shown(readBack);
     }
     // An empty list leaves no Recent section at all.
-    EXPECT_EQ(testfiles::readFile(path.toStdString()).find("Recent"), std::string::npos);
+    EXPECT_EQ(testfiles::readFile(path.toStdString()).find("Recent"), std::string::npos)
+        << onDisk(path);
     // A file of an older version without the section gives an empty list. File1 and File3 read in
     // number order despite the gap, and File11 is dropped because the list holds at most ten.
     for (const auto& [text, files] :
          {std::pair<const char*, QByteArrayList>{"[Window]\nTop=1\n", {}},
           {"[Recent]\nFile3=/b\nFile1=/a\nFile11=/c\n", {"/a", "/b"}}}) {
-        testfiles::writeFile(path.toStdString(), text);
-        EXPECT_EQ(dorva::loadSettings(path, Settings{}).recentFiles, files);
-    }
-}
+        // A failed write would leave the file of the step before to be read instead.
+        ASSERT_TRUE(testfiles::writeFile(path.toStdString(), text))
+            << "cannot write " << path.toStdString();
+        EXPECT_EQ(dorva::loadSettings(path, Settings{}).recentFiles, files) << onDisk(path);
+    }
+}
